An aircraft's geographic data goes wrong in several cases. A world origin across the 180° meridian comes out as a longitude such as 180.001, so one place can carry two values. A first state with an impossible latitude or longitude fixes a nonsensical origin for good. A state that carries no position, or reports exactly 0/0, puts the view at 0/0 even when the origin is known, and a finished run leaves the last latitude and longitude beside a zeroed position. Keep origins on the globe, and make the view's coordinates agree with its world position in these cases.

The geographic side of Aircraft currently lives in one block of take(). The first accepted state that has both WorldLatitude and WorldLongitude, and that is not a zero state, is used to compute mOriginLatitude and mOriginLongitude. The block subtracts worldX, taken as metres north, and worldY, taken as metres east, from the reported position. The only check on the result is that both numbers are finite.

That check is too weak because longitude is circular. Take latitude 0, longitude 179.999, worldX 0 and worldY -222.39. The origin lies 0.002 degrees further east, so the present code stores 180.001. A second aircraft at longitude -179.999 with worldY 0 stores -179.999. Both numbers describe the same meridian, yet they differ by 360. Fleet reads worldOrigin(), probably to compute the offset between aircraft, so such a pair would be placed far apart.

The second weakness is that nothing asks whether the reported position exists. A first state with latitude 500 and worldX 0 gives an origin latitude of 500. That number is finite, so mHasOrigin becomes true and no later state can correct it. The condition on mHasOrigin makes the first answer permanent, which is fine only if an unusable answer never counts as the first one.

The third weakness is in apply(). It sets mView from toViewState(mSnapshot) and goes no further with the coordinates. A snapshot stores 0 for an absent key, so a state without a position gives a view latitude and longitude of 0, although the aircraft may already have a known origin and a valid WorldX and WorldY. heartBeat() has the opposite problem: it zeroes x, y and z but leaves latitude and longitude at the last flown place, so the two halves of the view disagree.

All of these need the same small piece of geometry, so I put it in an anonymous namespace in this file. There is one conversion from a reported place to its origin and one from an origin to a place. Both use Aircraft::kMetresPerDegree and share the longitude computation. Private member functions would read well too, but they would require a change to the class declaration, and nothing outside this file needs these helpers.

The two conversions have to be inverses of each other. The present code takes the cosine at the aircraft's latitude, not at the origin's, and I keep that. The forward conversion therefore first computes the aircraft's latitude from the origin and worldX, and then takes the cosine there. If it used the origin's latitude instead, a state without a position would appear at a slightly different longitude than the same state with one. The clamp of the cosine at 1e-6 stays, so the division remains finite at a pole.

For wrapping I use std::remainder with 360. It is exact, and for a value strictly between -180 and 180 it returns that value, so ordinary origins keep the numbers they have today. At the boundary it can return 180, which I map to -180, so the meridian has a single representation. In the first example 180.001 becomes about -179.999, which matches the second aircraft up to rounding. Two distinct origins close to the meridian on opposite sides still have numbers almost 360 apart; that is inherent in the notation and matters only to code that subtracts them.

A reported place is accepted only when both keys are present, the latitude is within 90 degrees of zero and the longitude is within 180. I write the test as a positive range check, so NaN fails it as well. A computed place is also refused when its latitude passes a pole. For example, latitude 89.9999 with worldX -1111.95 would give an origin latitude of about 90.01, where the flat approximation no longer describes anything. In either case mHasOrigin stays false, and the origin members are assigned only once a usable origin exists.

The state itself is still accepted when its position is unusable. The world coordinates have already passed the staysInside check, the snapshot is stored, and take() returns true as before. Refusing the whole state would freeze the picture because of a value that the scene placement does not use.

In apply() I replace the coordinates only when the origin is known and the state gives no usable position. With an origin at 48.0 and 11.0, a state without position keys, with WorldX 1111.95 and WorldY 0, shows 0 and 0 today. It will show about 48.01 and 11.0. A state that reports a valid position other than 0/0 keeps the reported numbers as the snapshot stores them, as floats, and if the derived place would lie past a pole, the view keeps what the snapshot gave it.

The pair 0/0 needs its own rule there. The zero states that the host sends after a run do carry the two keys, with value 0, so checking the keys is not enough, and apply() works from the stored snapshot rather than from the original state. I therefore treat exactly 0/0 as no position in apply(). An aircraft that really is at that point loses nothing noticeable, because its origin is then nearby and the derived place is the same up to rounding. In take() I keep flight::isZeroState as the test, so a non-zero state at 0/0 can still mark an origin as it does now.

When a run ends, x, y and z become zero, and zero is by definition the world origin. So heartBeat() will set the view's latitude and longitude to the origin when one is known, and leave them alone otherwise. A zero state that is applied afterwards has WorldX and WorldY 0, so apply() derives the same coordinates and the view does not jump between two answers.

Some comments have to follow. The introduction says that apply() reads only the stored snapshot, which stops being true once it also consults mKeys and the origin; the required order of take() before apply() still holds. The stored keys gain a second reader besides the panel rows, which deserves a remark where they are assigned. The file also uses std::max without including <algorithm>, and since the helpers rely on it and on std::optional, I include both headers explicitly.

Tests should pin down the meridian example, a first state with latitude 500 followed by a valid one that then marks the origin, and an ordinary origin that keeps its value. For the view, they should cover a state without position keys after the origin is known, the same state before it is known, which still shows 0 and 0, and a zero state. A last case should end a run through heartBeat() and compare the view's latitude and longitude with worldOrigin().

@@ -2,16 +2,19 @@
  * Holds the viewer's state for one aircraft. take() checks and stores each decoded state, apply()
  * turns the stored snapshot into the view state and the scene triggers, and heartBeat() ends a run
  * and resets the placement. For any one state, take() must run before apply(), because apply()
- * reads only the stored snapshot. Panel rows are built lazily from the last stored state and
+ * reads only what take() stored. Panel rows are built lazily from the last stored state and
  * cached until take() stores another. The world origin's latitude and longitude are derived once,
- * from the first usable state that carries a position.
+ * from the first usable state that carries a position on the globe. Once they are known, a view
+ * state without a position of its own gets its latitude and longitude from them.
  */
 #include "viewer/app/Aircraft.h"
 
 #include "common/FlightValues.h"
 #include "common/ProductType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString SenderKey::endpoint() const { return address + ':' + QString::number(port); }
 
@@ -27,6 +30,61 @@
     // long.
     return tag.left(64);
 }
+
+namespace {
+
+// A place on the earth in degrees.
+struct GeoPlace {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Degrees of longitude that a distance to the east spans at a latitude.
+double longitudeSpan(double eastMetres, double latitude)
+{
+    // The cosine is clamped at 1e-6 so that the longitude division stays finite at a pole.
+    const double cosLat = std::max(std::cos(latitude * M_PI / 180.0), 1e-6);
+    return eastMetres / (Aircraft::kMetresPerDegree * cosLat);
+}
+
+// A computed place with its longitude wrapped into [-180, 180), or nothing when the flat earth
+// ran past a pole.
+std::optional<GeoPlace> computedPlace(double latitude, double longitude)
+{
+    if (!(std::abs(latitude) <= 90.0) || !std::isfinite(longitude))
+        return std::nullopt;
+    // remainder() is exact and returns a value between -180 and 180 as it is.
+    const double wrapped = std::remainder(longitude, 360.0);
+    return GeoPlace{latitude, wrapped < 180.0 ? wrapped : -180.0};
+}
+
+// The place a state reports, or nothing when a key is absent or the values lie off the globe.
+std::optional<GeoPlace> reportedPlace(const StateDatagram::KeySet& keys, double latitude, double longitude)
+{
+    if (!keys.test(size_t(StateDatagram::Key::WorldLatitude)) || !keys.test(size_t(StateDatagram::Key::WorldLongitude)))
+        return std::nullopt;
+    if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0))
+        return std::nullopt;
+    return GeoPlace{latitude, longitude};
+}
+
+// The world origin of an aircraft at this place. worldX is taken as metres north of the origin and
+// worldY as metres east. Example: worldX 111195 (about one degree, since kMetresPerDegree is about
+// 111194.9) at latitude 48.0 gives an origin latitude of about 47.0.
+std::optional<GeoPlace> originOf(const GeoPlace& place, double worldX, double worldY)
+{
+    return computedPlace(place.latitude - worldX / Aircraft::kMetresPerDegree,
+                         place.longitude - longitudeSpan(worldY, place.latitude));
+}
+
+// The inverse of originOf(): both take the cosine at the aircraft's latitude, not the origin's.
+std::optional<GeoPlace> placeFrom(const GeoPlace& origin, double worldX, double worldY)
+{
+    const double latitude = origin.latitude + worldX / Aircraft::kMetresPerDegree;
+    return computedPlace(latitude, origin.longitude + longitudeSpan(worldY, latitude));
+}
+
+} // namespace
 
 Aircraft::Aircraft(int number, SenderKey key) : mNumber(number), mKey(std::move(key)) { }
 
@@ -57,24 +115,23 @@
         (newOrigin && !mPlacement.staysInside(next.WorldX, next.WorldY, next.WorldZ, speedRate, true)))
         return false;
     mSnapshot = next;
+    // The keys select the panel rows and tell apply() whether the state carried a position.
     mKeys = state.keys;
     // The next paramValues() or paramOrder() call rebuilds the rows from this state.
     mRowsStale = true;
     // The start of a flight marks where its world origin lies on the earth; the
-    // states after a run carry no position and mark nothing.
-    if (!mHasOrigin && state.has(StateDatagram::Key::WorldLatitude) && state.has(StateDatagram::Key::WorldLongitude) &&
-        !flight::isZeroState(state)) {
-        // worldX is taken as metres north of the origin and worldY as metres east. Example: worldX
-        // 111195 (about one degree, since kMetresPerDegree is about 111194.9) at latitude 48.0
-        // gives an origin latitude of about 47.0.
-        double northMetres = state.worldX, eastMetres = state.worldY;
-        // The cosine is clamped at 1e-6 so that the longitude division stays finite at a pole.
-        const double cosLat = std::max(std::cos(state.worldLatitude * M_PI / 180.0), 1e-6);
-        mOriginLatitude = state.worldLatitude - northMetres / kMetresPerDegree;
-        mOriginLongitude = state.worldLongitude - eastMetres / (kMetresPerDegree * cosLat);
-        // A non-finite result leaves mHasOrigin false, so a later state with a position tries
+    // zero states after a run carry no real position and mark nothing.
+    if (!mHasOrigin && !flight::isZeroState(state)) {
+        std::optional<GeoPlace> origin;
+        if (const auto place = reportedPlace(state.keys, state.worldLatitude, state.worldLongitude))
+            origin = originOf(*place, state.worldX, state.worldY);
+        // Without a usable origin mHasOrigin stays false, so a later state with a position tries
         // again.
-        mHasOrigin = std::isfinite(mOriginLatitude) && std::isfinite(mOriginLongitude);
+        if (origin) {
+            mOriginLatitude = origin->latitude;
+            mOriginLongitude = origin->longitude;
+            mHasOrigin = true;
+        }
     }
     return true;
 }
@@ -91,6 +148,17 @@
 {
     Changes c;
     mView = toViewState(mSnapshot);
+    // A state without a usable position is placed by its distance from the world origin. The zero
+    // states after a run carry both keys with the value 0, so exactly 0/0 counts as no position.
+    const bool zeroPosition = mSnapshot.WorldLatitude == 0 && mSnapshot.WorldLongitude == 0;
+    if (mHasOrigin &&
+        (zeroPosition || !reportedPlace(mKeys, mSnapshot.WorldLatitude, mSnapshot.WorldLongitude))) {
+        const GeoPlace origin{mOriginLatitude, mOriginLongitude};
+        if (const auto place = placeFrom(origin, mSnapshot.WorldX, mSnapshot.WorldY)) {
+            mView.latitude = place->latitude;
+            mView.longitude = place->longitude;
+        }
+    }
     // This stays true on every call until the window records the new type with
     // setModelProductType().
     c.modelChanged = mSnapshot.ProductType != mModelProductType;
@@ -116,12 +184,17 @@
     if (!mRun.onHeartBeat())
         return false;
     // Once a run ends, the refusal warning is re-armed, the placement is reset, and the pose,
-    // velocity and position are zeroed.
+    // velocity and position are zeroed. The zero position is the world origin, so the latitude and
+    // longitude become the origin's when it is known.
     mRefusedWarned = false;
     mPlacement.reset(true);
     mView.roll = mView.pitch = mView.yaw = 0;
     mView.velX = mView.velY = mView.velZ = 0;
     mView.x = mView.y = mView.z = 0;
+    if (mHasOrigin) {
+        mView.latitude = mOriginLatitude;
+        mView.longitude = mOriginLongitude;
+    }
     return true;
 }
 
@@ -139,6 +212,7 @@
 
 bool Aircraft::worldOrigin(double& latitude, double& longitude) const
 {
+    // Both are 0 until an origin is known; after that the longitude lies in [-180, 180).
     latitude = mOriginLatitude;
     longitude = mOriginLongitude;
     return mHasOrigin;
